The crash-to-desk tests only follow the happy path: a crash report is offered, sent, and accepted by the support desk. The other endings after a real crash are not covered here. A dismissed report must be deleted without anything reaching the desk, and must not be offered again. A report must stay pending, unchanged, and be offered again when the desk refuses either the archive or the ticket. A program that ends normally must not lead to a dialog on the next run. Please cover these endings too, because losing a report or nagging about a dismissed one would go unnoticed. Keep the existing checks.

The end-to-end test today has a single ending. It crashes a program, aborts the crash reporter while it offers the report, and then runs the reporter once more with a desk handler that answers `SHttpAnswer::Ok` to the upload and to the ticket. The run therefore always reaches the text "Successfully send all reports!" and an empty pending folder.

That leaves two promises of the run untested with a report from a real crash. The run is meant to delete reports that the user sent or dismissed, and to keep them after a failed send. If a failure deleted the report, the evidence of a crash would be lost. If a dismissal kept it, the user would be asked about the same crash at each start. The present test would pass in both cases.

The file already has the alias `EOutcome`, but the test never compares an outcome with anything. Its lambda returns `dialog.Outcome()` to `RunCrashReporter`, and of what the dialog itself reports only the message text is checked afterwards. The outcome is what decides the fate of the reports, so I want it checked next to the text.

The main obstacle is that the steps I need sit inside one long test body. Waiting for the reporter, ending it with a signal, building `argc` and `argv`, capturing stderr and filling the form are all written inline. Copying them into three more tests would make the differences between the endings hard to see, so I move them into fixture helpers, and the existing test uses the same helpers.

The first helper, `EndOfferingReporter`, waits until there is exactly one child and that child catches `SIGABRT`, which is the condition the test uses now. It then sends the given signal and returns the wait status. The present code can stop at an `ASSERT_TRUE` before it reads `children[0]`, but a helper that returns a value cannot use that macro. It therefore records a failure and returns -1 before it touches the vector or calls `kill`. A status of -1 does not satisfy `WIFSIGNALED`, so the calling test stops at its own assertion.

The new cases need exactly one pending report. With `SIGABRT` the reporter leaves a report of its own, which is why the existing test expects two. `LeaveAReport` sends `SIGKILL` instead, which no handler can catch, so only the crashed program's report remains. The helper asserts that count, so a wrong starting point fails there and not later in a confusing way.

`RunReporterAgain` wraps `RunCrashReporter` and returns whether the dialog runner was called at all. This matters for the cases where nothing should be offered: an empty database after the run says nothing about whether a dialog was shown for it. The helper also checks that the run returns 0, which its declaration promises. I pass the reporter's own path as the first argument, because that is what a started program normally gets; the version annotation stays 1.5.68.

For the desk I replace the inline handler with `DeskAnswers`, which takes the end of the path to refuse. With an empty argument it gives the same two JSON bodies as today. With "/uploads.json" it answers 500 to the upload. With "/requests.json" it accepts the upload, hands out the token "tok-9", and answers 500 to the ticket. These are separate stages of a send, and the second is the more delicate one, because the archive has already been accepted when the failure arrives.

Take the refused upload as an example. Under the present handler a POST to a path ending in "/uploads.json" gets status 200 and the token, so the dialog goes on to the ticket and the report is removed. Under the new handler with that path refused, the same request gets 500. The dialog should then end with `EOutcome::Failed`, its closing message should not be the success text, and the report should still be pending afterwards.

Counting the reports after a failure would be too weak, since a truncated or rewritten file would still count as one. `PendingContents` therefore maps each report's path to its content, and the test compares the maps from before and after the send. I compare only what the database regards as reports, not the folder's whole listing, because cleaning up copied logs is a separate matter for the dialog. The last request's path is checked as well, which shows that the send failed at the intended stage.

After the failure, the same test runs the reporter again and expects a dialog. I considered sending again with a desk that has recovered, but the existing test already proves a successful send. What is missing is that the kept report is offered again, and one run that comes to the dialog shows that. It also keeps each test to one modal send.

For dismissal, the runner creates a real `QCrashDialog`, never presses Ok and returns the dialog's own outcome. The enum's comment counts a dialog that was never sent as `Dismissed`, so this exercises the real default instead of a constant chosen by the test. The first run must come to the dialog and leave no pending report. The second must not come to the dialog, and the desk must have seen 0 requests.

The other example is a program started with "exit". The present test checks that its handler ends with status 0, that no report is pending and that no child is left, and then it stops. With the extra line the reporter is run once more, and `DismissInNextRun` must return false. If that further run opened an empty dialog, the present lines would pass and the new one would fail.

The existing crash test keeps its checks: the abort signal, the two pending reports, the success text and the empty database are still there, and it gains the comparison with `EOutcome::Sent`. The name and e-mail address in the form become neutral placeholders, which is harmless as long as the remaining checks on the ticket look only at the upload token and the version text. The opening comment has to mention the new endings too. I also include the standard headers for the function, map, string and vector types directly, since the helpers now rely on them.

@@ -1,6 +1,7 @@
 // A program of the system dies of a fault; the crash reporter it started as its handler finds the
 // report. The crash reporter itself is then made to crash while it offers the report, and its
-// next run sends both reports to the (fake) support desk.
+// next run sends both reports to the (fake) support desk. A report the user dismisses is deleted
+// instead, and one whose send the desk refuses stays for the run after.
 
 #include "CrashReporterFixture.h"
 #include "QtPrinters.h"
@@ -21,16 +22,21 @@
 #include <chrono>
 #include <csignal>
 #include <dirent.h>
+#include <functional>
+#include <map>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using crashtest::CrashReporterFixture;
 using crashtest::SMessage;
 using pyxa_test::SHttpAnswer;
+using pyxa_test::SHttpRequest;
 using namespace std::chrono_literals;
 using EOutcome = QCrashDialog::EOutcome;
 
@@ -88,6 +94,26 @@
     return ended ? status : -1;
 }
 
+// A desk that takes the archive and the ticket, except that it answers requests whose path ends
+// with `refused` (when not empty) with an error.
+pyxa_test::CFakeHttpServer::Handler DeskAnswers(const QString& refused = QString())
+{
+    return [refused](const SHttpRequest& request) {
+        if (!refused.isEmpty() && request.Path().endsWith(refused))
+            return SHttpAnswer::Status(500, "Internal Server Error");
+        return request.Path().endsWith(QStringLiteral("/uploads.json"))
+                   ? SHttpAnswer::Ok(R"({"upload":{"token":"tok-9"}})")
+                   : SHttpAnswer::Ok(R"({"request":{"status":"open"}})");
+    };
+}
+
+// How a send ended: the message that closed it and what became of the reports.
+struct SSendResult
+{
+    SMessage message;
+    EOutcome outcome = EOutcome::Dismissed;
+};
+
 class CrashToDesk : public CrashReporterFixture
 {
 protected:
@@ -133,6 +159,112 @@
         if (database)
             database->GetPendingReports(&reports);
         return reports;
+    }
+
+    // The contents of the pending reports by their paths.
+    std::map<std::string, std::string> PendingContents()
+    {
+        std::map<std::string, std::string> contents;
+        for (const crashpad::CrashReportDatabase::Report& report : PendingReports()) {
+            const std::string& path = report.file_path.value();
+            QFile file(QFile::decodeName(path.c_str()));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+            contents[path] = file.readAll().toStdString();
+        }
+        return contents;
+    }
+
+    // Waits until the crash reporter, started as the program's handler, offers the report: it
+    // then shows its dialog, and has started capturing its own crashes for that. Ends it with
+    // `signal` and returns its wait status; -1 when it did not offer the report or did not end.
+    int EndOfferingReporter(int signal)
+    {
+        std::vector<pid_t> children;
+        const bool offers = Eventually([&] {
+            children = Children();
+            return children.size() == 1 && Catches(children[0], SIGABRT);
+        });
+        if (!offers) {
+            ADD_FAILURE() << "the crash reporter did not offer the report";
+            return -1;
+        }
+        EXPECT_EQ(kill(children[0], signal), 0);
+        return WaitStatus(children[0]);
+    }
+
+    // A crash whose report is still pending: the crash reporter is killed while it offers it,
+    // which leaves no report of its own.
+    void LeaveAReport()
+    {
+        RunProgram("crash");
+        const int status = EndOfferingReporter(SIGKILL);
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        ASSERT_EQ(PendingReports().size(), 1u);
+    }
+
+    // The crash reporter's next run, in this process, with `runDialog` as its dialog phase;
+    // returns whether it came to that phase.
+    bool RunReporterAgain(const CrashDialogRunner& runDialog)
+    {
+        std::string name = CRASH_REPORTER;
+        std::string version = "--annotation=version=1.5.68";
+        char* argv[] = {&name[0], &version[0], nullptr};
+        int argc = 2;
+        bool offered = false;
+        testing::internal::CaptureStderr();
+        const int result =
+            RunCrashReporter(argc, argv, Data(), [&](int& n, char** v, const QString& pendingFolder) {
+                offered = true;
+                return runDialog(n, v, pendingFolder);
+            });
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result, 0);
+        return offered;
+    }
+
+    // The next run, with a user who fills the form and sends the reports.
+    SSendResult SendInNextRun()
+    {
+        SSendResult sent;
+        RunReporterAgain([&](int& n, char** v, const QString& pendingFolder) {
+            QCrashDialog dialog(nullptr, Config());
+            dialog.setCrashDumpPath(pendingFolder);
+            dialog.SetArgs(n, v);
+            crashtest::Fill(dialog, QStringLiteral("User"), QStringLiteral("user@example.com"),
+                            QStringLiteral("The application vanished."));
+            sent.message = crashtest::SendAndCloseFinalMessage(dialog);
+            sent.outcome = dialog.Outcome();
+            return sent.outcome;
+        });
+        return sent;
+    }
+
+    // The next run, with a user who never sends; returns whether a dialog was offered.
+    bool DismissInNextRun()
+    {
+        return RunReporterAgain([&](int&, char**, const QString& pendingFolder) {
+            QCrashDialog dialog(nullptr, Config());
+            dialog.setCrashDumpPath(pendingFolder);
+            return dialog.Outcome();
+        });
+    }
+
+    // A send that fails because the desk refuses the requests to `refused` leaves the report as
+    // it was, and the run after offers it again.
+    void ExpectRefusalKeepsTheReport(const QString& refused)
+    {
+        ASSERT_NO_FATAL_FAILURE(LeaveAReport());
+        const std::map<std::string, std::string> before = PendingContents();
+        m_desk.SetHandler(DeskAnswers(refused));
+        const SSendResult sent = SendInNextRun();
+        EXPECT_EQ(sent.outcome, EOutcome::Failed);
+        EXPECT_FALSE(sent.message.text.isEmpty());
+        EXPECT_NE(sent.message.text, QStringLiteral("Successfully send all reports!"));
+        ASSERT_GT(m_desk.RequestCount(), 0);
+        EXPECT_TRUE(m_desk.Requests().last().Path().endsWith(refused));
+        EXPECT_EQ(PendingContents(), before);
+        EXPECT_TRUE(DismissInNextRun());
     }
 };
 
@@ -145,6 +277,8 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_TRUE(PendingReports().empty());
     EXPECT_TRUE(Children().empty());
+    // Nor does the next run show a dialog.
+    EXPECT_FALSE(DismissInNextRun());
 }
 
 TEST_F(CrashToDesk, ACrashIsFoundByTheCrashReporterAndSentToTheDesk)
@@ -152,43 +286,17 @@
     RunProgram("crash");
     ASSERT_EQ(PendingReports().size(), 1u);
 
-    // The crash reporter, started as the program's handler, found the report: it shows its
-    // dialog, and has started capturing its own crashes for that.
-    std::vector<pid_t> children;
-    ASSERT_TRUE(Eventually([&] {
-        children = Children();
-        return children.size() == 1 && Catches(children[0], SIGABRT);
-    })) << "the crash reporter did not offer the report";
-    const pid_t reporter = children[0];
-    ASSERT_EQ(kill(reporter, SIGABRT), 0);
-    const int status = WaitStatus(reporter);
+    // The crash reporter found the report, and crashes itself while it offers it.
+    const int status = EndOfferingReporter(SIGABRT);
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), SIGABRT);
     ASSERT_EQ(PendingReports().size(), 2u);
 
     // The next run sends both to the desk.
-    m_desk.SetHandler([](const pyxa_test::SHttpRequest& request) {
-        return request.Path().endsWith(QStringLiteral("/uploads.json"))
-                   ? SHttpAnswer::Ok(R"({"upload":{"token":"tok-9"}})")
-                   : SHttpAnswer::Ok(R"({"request":{"status":"open"}})");
-    });
-    std::string name = "Pyxa Crash Reporter";
-    std::string version = "--annotation=version=1.5.68";
-    char* argv[] = {&name[0], &version[0], nullptr};
-    int argc = 2;
-    SMessage final;
-    testing::internal::CaptureStderr();
-    RunCrashReporter(argc, argv, Data(), [&](int& n, char** v, const QString& pendingFolder) {
-        QCrashDialog dialog(nullptr, Config());
-        dialog.setCrashDumpPath(pendingFolder);
-        dialog.SetArgs(n, v);
-        crashtest::Fill(dialog, QStringLiteral("Ada"), QStringLiteral("ada@example.com"),
-                        QStringLiteral("The application vanished."));
-        final = crashtest::SendAndCloseFinalMessage(dialog);
-        return dialog.Outcome();
-    });
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(final.text, QStringLiteral("Successfully send all reports!"));
+    m_desk.SetHandler(DeskAnswers());
+    const SSendResult sent = SendInNextRun();
+    EXPECT_EQ(sent.outcome, EOutcome::Sent);
+    EXPECT_EQ(sent.message.text, QStringLiteral("Successfully send all reports!"));
     EXPECT_TRUE(PendingReports().empty());
 
     const QList<pyxa_test::SHttpRequest> requests = m_desk.Requests();
@@ -219,4 +327,23 @@
         ticket["comment"].toObject()["body"].toString().contains("Pyxa Crash Reporter version: 1.5.68"));
 }
 
+TEST_F(CrashToDesk, ADismissedReportIsDeletedAndNotOfferedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(LeaveAReport());
+    EXPECT_TRUE(DismissInNextRun());
+    EXPECT_TRUE(PendingReports().empty());
+    EXPECT_FALSE(DismissInNextRun());
+    EXPECT_EQ(m_desk.RequestCount(), 0);
+}
+
+TEST_F(CrashToDesk, AReportWhoseArchiveTheDeskRefusesIsOfferedAgain)
+{
+    ExpectRefusalKeepsTheReport(QStringLiteral("/uploads.json"));
+}
+
+TEST_F(CrashToDesk, AReportWhoseTicketTheDeskRefusesIsOfferedAgain)
+{
+    ExpectRefusalKeepsTheReport(QStringLiteral("/requests.json"));
+}
+
 } // namespace
